The checks in the interval and timbre tests are harder to read than the values they compare. The timbre test describes the partials of a timbre by a count and a highest number. The body then works out which partials those two imply, by a rule that only fits unbroken or odd-numbered series, and a failure there does not say which partial is wrong. The interval test assembles its expected notation inside the comparisons. Each timbre row should state the partials it expects outright, and both bodies should compare plain values. No check may become weaker.

The awkward part is findsTheTimbre. A row gives `partials`, the number of partials present, and `highest`, the largest partial number. The body counts the positive amplitudes and compares that count. It then loops over all kPartials positions and expects partial n to be present when `n <= highest && (partials == highest || n % 2 == 1)`. That condition is a small model of a timbre placed inside the check, and a reader has to decode it before knowing what a row really claims.

For the Klarinette row the values are 8 and 15. At n = 9 the rule gives 9 <= 15, then 8 == 15 is false but 9 % 2 == 1 is true, so the partial is expected. At n = 10 both alternatives fail, so it is expected to be absent. The rule is correct for the four present rows, but it cannot express any other pattern. A timbre with partials 1, 2 and 4 would have a count of 3 and a highest of 4, and the rule would wrongly demand 1 and 3. The loop also compares two booleans without naming n, so a failure there says only that true and false differ.

The simplest remedy is to let the row say what it means. I replace the two integer columns with one QList<int> column holding the partials present, in ascending order. Klarinette becomes {1, 3, 5, 7, 9, 11, 13, 15}, Obertöne becomes {1, 2, 3, 4, 5, 6, 7, 8}, and both Sinus and the unknown name become {1}. A helper, PartialsPresent, walks the amplitudes from 1 to kPartials and collects every n whose amplitude is above 0. One QCOMPARE of the two lists then replaces the count and the loop.

This loses no strictness. Two equal lists have the same length, which covers the old count, and they contain the same numbers, which covers the old test at each of the 16 positions. A stray partial 16 in Klarinette makes the collected list one element longer and still fails. The threshold stays at `> 0`, which is also what timbres.h and BeatOf mean by a partial being present.

I considered keeping the count and the highest number and adding a third column that says whether the series is odd. That would make the rule more explicit, but the rule would still sit in the body, and the next irregular timbre would need yet another column. An explicit list needs no rule at all. It is also short, since a timbre has at most 16 partials.

The interval test has a milder form of the same problem. One QCOMPARE builds the numerator, the denominator and an optional octave count into a string in its first argument, and another chooses between the beat's text and "none". I move these into JustText and BeatOrNone, so that the checks read as a computed text against the row's text. For the just tenth, a ratio of 5/4 with one octave beyond it gives "5/4 + 1" under both the present and the new lines. With no octaves the suffix is omitted, so a just third still gives "5/4". An empty optional still gives "none", while a beat of 0 Hz still goes through BeatText and gives "0.00", so those two cases stay distinct.

The helpers belong in an unnamed namespace above the test class, because they are details of this file and need nothing from the test object. BeatOrNone takes a std::optional<Beat>, so I include <optional> directly. The std::count_if call was probably the only reason for <algorithm>, so that include goes. QList<int> needs no extra registration as a test data column, since Qt handles lists of built-in types by itself.

The comment above the timbre data describes a count and a highest partial, so it has to change along with the columns. The index column stays as it is, including -1 for the unknown name, and so does the fallback through value_or. What the rows must still pin down is the exact set of partials for each named timbre, and the single partial of the default when the name is unknown.

@@ -9,11 +9,34 @@
 #include "intervals.h"
 #include "timbres.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace stimmung;
+
+namespace {
+
+// A just neighbour as the rows write it: "5/4", or "5/4 + 1" with an octave beyond it.
+QString JustText(const JustNeighbour& nearest) {
+    const QString ratio = QString("%1/%2").arg(nearest.ratio.numerator).arg(nearest.ratio.denominator);
+    return nearest.octaves ? ratio + QString(" + %1").arg(nearest.octaves) : ratio;
+}
+
+// The text of a beat, or "none" where there is no beat.
+QString BeatOrNone(const std::optional<Beat>& beat) {
+    return beat ? QString::fromStdString(BeatText(beat->hz)) : QString("none");
+}
+
+// The numbers of the partials present, in ascending order.
+QList<int> PartialsPresent(const PartialAmplitudes& amplitudes) {
+    QList<int> present;
+    for (int n = 1; n <= kPartials; ++n)
+        if (amplitudes[n - 1] > 0) present << n;
+    return present;
+}
+
+} // namespace
 
 class TestIntervalsAndBeats : public QObject {
     Q_OBJECT
@@ -58,36 +81,32 @@
         const double size = IntervalCents(360, upper);
         QCOMPARE(QString::fromStdString(CentsText(size)), cents);
         const JustNeighbour nearest = NearestJustInterval(size);
-        QCOMPARE(QString("%1/%2").arg(nearest.ratio.numerator).arg(nearest.ratio.denominator) + (nearest.octaves ? QString(" + %1").arg(nearest.octaves) : ""), just);
+        QCOMPARE(JustText(nearest), just);
         QCOMPARE(QString::fromStdString(DeviationText(nearest.deviationCents)), deviation);
         // The result of TimbreIndex is dereferenced unchecked, so every row must name a timbre
         // that exists.
         const auto beat = BeatOf(upper, 360, TimbreAt(*TimbreIndex(timbre.toStdString())).amplitudes);
-        QCOMPARE(beat ? QString::fromStdString(BeatText(beat->hz)) : "none", beats);
+        QCOMPARE(BeatOrNone(beat), beats);
     }
 
-    // The count of partials present and the highest, or -1 for no such timbre.
+    // The index of the timbre, or -1 for no such name, and the partials present.
     void findsTheTimbre_data() {
         // Klarinette has eight partials, the odd ones up to 15. An unknown name has no index,
         // written -1 here, and falls back to the one-partial default.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("partials");
-        QTest::addColumn<int>("highest");
-        QTest::newRow("Sinus, the default") << "Sinus" << 0 << 1 << 1;
-        QTest::newRow("Obertöne") << "Obertöne" << 1 << 8 << 8;
-        QTest::newRow("Klarinette: the odd ones") << "Klarinette" << 2 << 8 << 15;
-        QTest::newRow("no such name") << "Orgel" << -1 << 1 << 1;
+        QTest::addColumn<QList<int>>("partials");
+        QTest::newRow("Sinus, the default") << "Sinus" << 0 << QList<int>{1};
+        QTest::newRow("Obertöne") << "Obertöne" << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("Klarinette: the odd ones") << "Klarinette" << 2 << QList<int>{1, 3, 5, 7, 9, 11, 13, 15};
+        QTest::newRow("no such name") << "Orgel" << -1 << QList<int>{1};
     }
     void findsTheTimbre() {
-        QFETCH(QString, name); QFETCH(int, index); QFETCH(int, partials); QFETCH(int, highest);
+        QFETCH(QString, name); QFETCH(int, index); QFETCH(QList<int>, partials);
         const auto found = TimbreIndex(name.toStdString());
         QCOMPARE(found ? int(*found) : -1, index);
         const Timbre& timbre = TimbreAt(found.value_or(Timbres().size())); // the default where there is none
-        QCOMPARE(int(std::count_if(timbre.amplitudes.begin(), timbre.amplitudes.end(), [](double a) { return a > 0; })), partials);
-        // Partial n is present exactly when it is at most the highest and either every partial up
-        // to the highest is present or n is odd.
-        for (int n = 1; n <= kPartials; ++n) QCOMPARE(timbre.amplitudes[n - 1] > 0, n <= highest && (partials == highest || n % 2 == 1));
+        QCOMPARE(PartialsPresent(timbre.amplitudes), partials);
     }
 
     // Two sines of 0.2 and `second` full scale, 2 s at 48 kHz: the beat found
